When the statistical filter has learned too few messages of a class, it gives no verdict, yet morvane-learn does not say so after learning, unlearning or checking messages. An operator has to guess why the filter decides nothing. After those commands, say on standard error how many more spam and ham messages are needed. Standard output and exit codes must stay unchanged.

At the end of LearnFilter the operator gets one line of totals, "the filter has learned %llu spam and %llu ham (%llu tokens)", and then the exit code. CheckFilter ends right after the last message and returns. Neither place compares the totals with min_learned, the setting below which CBayesFilter answers kFilterUntrained whatever the score is. So the tool reports the counts but not what they mean, and someone who has trained only one class has no hint that the other class is what blocks every verdict.

Both values I need are already available from the filter: GetStats gives the messages learned per class, and Settings gives min_learned. I put the comparison in one helper, ReportShortfall, which both functions call just before they return. The limit has to come from Settings and not from a literal 50, because 50 is only the default and an operator can probably tune it in morvane.ini. I still have to check that main applies those settings before either function runs. Extending the existing totals line would be shorter, but that line goes to stdout, where a script may read it, and check has no such line. The helper therefore writes to stderr, like the tool's other remarks.

Take min_learned at 50 and a table that holds 30 spam and no ham after a learning run. Today the run ends with "the filter has learned 30 spam and 0 ham" and the token count. With the helper, stderr also gets "too few messages learned for a verdict: 20 more spam and 50 more ham needed (at least 50 of each)", after the tool's name and the table's path. With 80 spam and 45 ham, only "5 more ham needed" is named, because the spam class has enough. With 50 of each, the helper prints nothing.

The counts are unsigned, so a plain least - st.spam_messages would wrap around once a class has passed the limit. Subtracting std::min(least, count) yields 0 in that case. A negative min_learned is raised to 0 before the cast, so it asks for no messages. Unlearning runs through LearnFilter too, and it can take a class back below the limit, so the remark is just as useful there. The path in the text matters because kernels that share counts over Redis may already reach a verdict together while this table alone falls short.

The exit codes of the two functions still depend only on unreadable and, in LearnFilter, on whether the table could be saved, since a filter in training is not a failure. A test should pin down the boundary: 49 messages of one class and 50 of the other name one missing message, and 50 of each leave stderr without the remark. It should also cover a table where only one class is short, a changed min_learned, and a check run whose stdout is the same with and without the shortfall remark on stderr.

@@ -80,6 +80,25 @@
     return 1;
 }
 
+// Says on stderr how many messages of each class the table still lacks before the filter gives
+// any verdict; silent once it has enough of both. stdout stays as scripts read it.
+void ReportShortfall(const checks::CBayesFilter& filter) {
+    const checks::CBayesFilter::Stats st = filter.GetStats();
+    const uint64_t least = static_cast<uint64_t>(std::max(filter.Settings().min_learned, 0));
+    const uint64_t spam = least - std::min(least, st.spam_messages);
+    const uint64_t ham = least - std::min(least, st.ham_messages);
+    if (spam == 0 && ham == 0) return;
+    std::string missing;
+    if (spam > 0) missing = std::to_string(spam) + " more spam";
+    if (ham > 0) {
+        if (!missing.empty()) missing += " and ";
+        missing += std::to_string(ham) + " more ham";
+    }
+    std::fprintf(stderr,
+                 "morvane-learn: %s: too few messages learned for a verdict: %s needed (at least %llu of each)\n",
+                 filter.Path().c_str(), missing.c_str(), static_cast<unsigned long long>(least));
+}
+
 int LearnFilter(checks::CBayesFilter& filter, const std::string& command, const std::vector<std::string>& paths) {
     using L = checks::CBayesFilter::Learned;
     const bool progress = ::isatty(2) != 0;
@@ -121,6 +140,7 @@
     std::printf("the filter has learned %llu spam and %llu ham (%llu tokens)\n",
                 static_cast<unsigned long long>(st.spam_messages), static_cast<unsigned long long>(st.ham_messages),
                 static_cast<unsigned long long>(st.tokens));
+    ReportShortfall(filter);
     return unreadable > 0 ? 1 : 0;  // what could be read is learned and saved all the same
 }
 
@@ -143,6 +163,7 @@
                 std::printf("\t%.3f\t%s\n", r.strongest[i].second, tools::Printable(r.strongest[i].first).c_str());
         });
     }
+    ReportShortfall(filter);
     return unreadable > 0 ? 1 : 0;
 }
 
